The tests for ScoreManager say little about what Update does to captions. Combo captions are checked only as they are created, and the rise of combo, powerup and floating captions is not checked at all. The test settings also give combo captions and the other captions the same starting alpha and fade, so code that mixed up the two would still pass. I want tests that pin down how each caption kind rises, fades and disappears under its own settings, that a faded text leaves a later one undisturbed, and that captions and popups go after ten seconds even without fading.

ScoreManager promises two things about Update: it deletes an item whose alpha fell below 0 or that is older than 10 seconds, and then it moves and fades the rest. That rule covers four lists: groups, comboCaptions, floatingTexts and powerupCaptions. The present tests follow the alpha half of the rule for popups and floating texts. The combo table reads its caption straight after ShowCombo, and the powerup test stops at the texts it looked up.

The fixture makes this weaker than it looks. Settings gives comboAlpha and textAlpha the same value, 1, and comboFade and textFade are both 1 as well. If ScoreManager faded combo captions with textFade, or started them at textAlpha, the results would be identical and no check built on these settings could tell. The textRise of 40 has a similar problem, because the fixed groupRise of the popups is also 40.

So the first step is to make the numbers distinct. I set comboAlpha to 1.5, comboFade to 4 and textRise to 20, and I leave comboRise at 30 and textAlpha and textFade at 1. The three rise rates are then 30, 20 and 40 units per second, and the three fade rates are 4, 1 and 5 per second. The alternative is to build special settings inside one test, but then the other tests would keep the ambiguous values, and the fixture is where the ambiguity comes from.

The new comboAlpha has one consequence in the combo table, which expects an alpha of 1.0 on a fresh caption. That expectation becomes 1.5. It is a sharper check than before, because a caption started at textAlpha would now show 1.0 and fail. I also check that the caption's y is 330, since the table looks only at x today although comboPosition gives both coordinates.

The values for the combo lifetime are chosen to avoid a rounding boundary. With updates of 0.1 seconds, a combo caption loses 0.4 each time, so its alpha goes from 1.5 to 1.1, 0.7, 0.3 and then about -0.1. The fifth update finds it below 0 and deletes it, so the test can demand exactly 5. Under the present settings the same caption would lose 0.1 per update and reach roughly 0 after ten, where float rounding decides whether it goes on the eleventh or the twelfth update.

The floating text and popup tests do sit on that boundary, which is why they accept 11 or 12. I leave those ranges alone. Powerup captions use the same textAlpha and textFade as floating texts, so their lifetime test takes the same range. I also check that all three captions in the powerup test start at 1.0, including the one whose text is missing and the one that is empty.

The floating text and popup tests each carry their own loop that updates until a list is empty and gives up at 100. Two more lifetime tests would mean four copies, so I move the loop into a fixture helper, UpdatesUntilEmpty. It is a template because groups holds unique_ptr elements while the caption lists hold Text values, and it needs only empty() from either. The limit of 100 stays, so an item that never disappears ends in a failed count instead of a hang. The popup test has already made one counted update before its loop, so it adds 1 to the helper's result.

For movement, one test shows a combo caption, a powerup caption and a floating text in the same manager and makes one update of 0.1 seconds. I take a copy of each caption before the update and compare against it. The combo caption should be 3 units higher with 0.4 less alpha, and the other two should be 2 units higher with 0.1 less alpha. Each x should stay put. Using copies keeps the test about motion, so it does not depend on where a caption starts.

That comparison is three checks repeated for three kinds, so it gets a small helper, ExpectMoved. It takes the name of the kind and streams it into each failure message, because without that a failure inside a shared helper would not say which caption went wrong.

Deleting one item while another stays in the same list deserves its own case, since skipping an element after an erase is a classic mistake. I show a first text, make two updates of 0.3 seconds, show a second one and make three more. The first text's alpha is 0.7, 0.4, 0.1 and then -0.2, so its fifth update removes it. The second has had three updates by then, so it should be alone in the list at y 118 with an alpha of about 0.1. If the removal made it miss its update, it would still be at y 112 with an alpha of 0.4.

The ten-second limit needs items that do not fade first. For captions, a fade of zero is enough. For popups, groupFade is a constant, so the test raises the alpha of the finalized group to 1000, which a loss of 5 per second cannot use up in that time. I then step by 1.5 seconds. After six updates every item is 9 seconds old and must still be there. After eight, 12 seconds have passed and all four lists must be empty.

I check at 9 and 12 seconds and not at the seventh update, because the documented rule does not say whether an item's age grows before or after it is compared with the limit. With a step of 1.5 the age passes from 9 to 10.5, so it never equals 10 exactly, and both orders give the same answer at the two points I test. A step of 1 second would have landed on 10 and made the test depend on the exact comparison.

That test changes the fixture's settings and builds a second manager from them, which brings up the comment on the members. It says scores keeps references to both texts and settings. In fact ScoreManager holds a reference to the text manager but stores PopupSettings by value, so a change to settings reaches only managers built afterwards. The declaration order is still right, because the constructor takes both objects, but the stated reason would mislead anyone writing a test like this one. I correct the comment along with the fixture.

Finally, the popup test remarks that pending groups neither move nor age, yet checks only that alpha is still 5.0. I add a check that age is still 0, because the age limit makes that half of the remark matter: a group that aged while pending would reach its limit early. The opening comment of the tests also says that items are removed once they have faded, so I add the age limit there and mention the distinct rates. Production code stays as it is, and every new expectation follows from the documented rules and the fixture's values.

@@ -3,8 +3,10 @@
  * and floating text captions. BeginGroup opens a group, AddChip fills it and EndGroup closes it. A
  * closed group stays pending, merging with later groups that share a chip, until FinalizeGroups
  * copies each chip's points and position and makes it active. Update then moves and fades the
- * active popups and captions and removes each one once it has faded. The fixture loads the caption
- * texts by key and six chips worth 10 to 60 points, placed 50 units apart at y 200.
+ * active popups and captions and removes each one once it has faded or is more than ten seconds
+ * old. The fixture loads the caption texts by key and six chips worth 10 to 60 points, placed 50
+ * units apart at y 200. Its settings give popups, combo captions and the other captions different
+ * rates, so that a mix-up between them shows.
  */
 #include "game/board/ScoreManager.h"
 
@@ -40,14 +42,38 @@
     static Petalwork::PopupSettings Settings()
     {
         Petalwork::PopupSettings s;
+        // The combo and text values differ from each other and from the popups' fixed rates, a rise
+        // of 40 and a fade of 5.
         s.comboRise = 30.0f;
-        s.comboAlpha = 1.0f;
-        s.comboFade = 1.0f;
+        s.comboAlpha = 1.5f;
+        s.comboFade = 4.0f;
         s.comboPosition = {400.0f, 330.0f};
         s.textAlpha = 1.0f;
-        s.textRise = 40.0f;
+        s.textRise = 20.0f;
         s.textFade = 1.0f;
         return s;
+    }
+
+    // Updates `scores` by 0.1 s at a time until `items`, one of its lists, is empty and returns the
+    // number of updates. It gives up at 100, so an item that never goes fails the test.
+    template <typename Items>
+    int UpdatesUntilEmpty(const Items& items)
+    {
+        int updates = 0;
+        while (!items.empty() && updates < 100) {
+            scores.Update(0.1f);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Expects `after` to be straight above `before` by `rise` units, with `fade` less alpha.
+    static void ExpectMoved(const char* kind, const ScoreManager::Text& before,
+                            const ScoreManager::Text& after, float rise, float fade)
+    {
+        EXPECT_FLOAT_EQ(after.position.x, before.position.x) << kind;
+        EXPECT_FLOAT_EQ(after.position.y, before.position.y + rise) << kind;
+        EXPECT_FLOAT_EQ(after.alpha, before.alpha - fade) << kind;
     }
 
     // One Begin, Add and End round, the way one match reports its chips.
@@ -60,7 +86,8 @@
     }
 
     VantoranEngine::GUITextManager texts{&log, &memory, &files};
-    // `texts` and `settings` are declared before `scores` because it keeps references to both.
+    // `texts` and `settings` are declared before `scores` because its constructor takes both. It
+    // keeps a reference to `texts` but copies `settings`: a change reaches only later managers.
     Petalwork::PopupSettings settings = Settings();
     ScoreManager scores{texts, settings};
     ChipLogic chips[6];
@@ -152,8 +179,17 @@
         ASSERT_EQ(fresh.comboCaptions.size(), 1u) << c.n;
         EXPECT_EQ(fresh.comboCaptions[0].text, c.text);
         EXPECT_FLOAT_EQ(fresh.comboCaptions[0].position.x, 400.0f);
-        EXPECT_FLOAT_EQ(fresh.comboCaptions[0].alpha, 1.0f);
-    }
+        EXPECT_FLOAT_EQ(fresh.comboCaptions[0].position.y, 330.0f);
+        EXPECT_FLOAT_EQ(fresh.comboCaptions[0].alpha, 1.5f);
+    }
+}
+
+TEST_F(ScoreManagerTest, ComboCaptionGoesOnceFaded)
+{
+    scores.ShowCombo(2);
+    // Losing 0.4 per update, the alpha of 1.5 is 0.3 after three updates and below 0 after four.
+    // The fifth update removes the caption.
+    EXPECT_EQ(UpdatesUntilEmpty(scores.comboCaptions), 5);
 }
 
 TEST_F(ScoreManagerTest, PowerupCaptionsByKey)
@@ -167,37 +203,104 @@
     EXPECT_EQ(scores.powerupCaptions[0].text, u"Vortex!");
     EXPECT_EQ(scores.powerupCaptions[1].text, u"UNKNOWN");
     EXPECT_EQ(scores.powerupCaptions[2].text, u"");
+    // Powerup captions start at the alpha of the floating texts, not at the combo captions' 1.5.
+    for (const ScoreManager::Text& caption : scores.powerupCaptions)
+        EXPECT_FLOAT_EQ(caption.alpha, 1.0f);
 }
 
 TEST_F(ScoreManagerTest, FloatingTextLivesOneSecond)
 {
     scores.ShowText({100, 100}, u"+500");
-    int frames = 0;
-    while (!scores.floatingTexts.empty() && frames < 100) {
-        scores.Update(0.1f);
-        ++frames;
-    }
+    const int frames = UpdatesUntilEmpty(scores.floatingTexts);
     // Ten frames fade it to about 0; it goes on the first update after its alpha is below 0.
     EXPECT_GE(frames, 11);
     EXPECT_LE(frames, 12);
 }
 
+TEST_F(ScoreManagerTest, PowerupCaptionLivesOneSecond)
+{
+    scores.ShowPowerup({10, 20}, Petalwork::PowerupKind::Tornado);
+    // The same alpha and fade as a floating text, so the same lifetime.
+    const int frames = UpdatesUntilEmpty(scores.powerupCaptions);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 12);
+}
+
+TEST_F(ScoreManagerTest, EachCaptionKindMovesAndFadesAtItsOwnRates)
+{
+    scores.ShowCombo(2);
+    scores.ShowPowerup({10, 20}, Petalwork::PowerupKind::Tornado);
+    scores.ShowText({100, 100}, u"+500");
+    ASSERT_EQ(scores.comboCaptions.size(), 1u);
+    ASSERT_EQ(scores.powerupCaptions.size(), 1u);
+    ASSERT_EQ(scores.floatingTexts.size(), 1u);
+    const ScoreManager::Text combo = scores.comboCaptions[0];
+    const ScoreManager::Text powerup = scores.powerupCaptions[0];
+    const ScoreManager::Text floating = scores.floatingTexts[0];
+    scores.Update(0.1f);
+    ExpectMoved("combo", combo, scores.comboCaptions[0], 3.0f, 0.4f);
+    ExpectMoved("powerup", powerup, scores.powerupCaptions[0], 2.0f, 0.1f);
+    ExpectMoved("floating", floating, scores.floatingTexts[0], 2.0f, 0.1f);
+}
+
+TEST_F(ScoreManagerTest, FadedTextLeavesTheLaterOneUndisturbed)
+{
+    scores.ShowText({100, 100}, u"first");
+    scores.Update(0.3f);
+    scores.Update(0.3f);
+    scores.ShowText({500, 100}, u"second");
+    // The first text's alpha is below 0 after its fourth update, so its fifth one removes it. The
+    // second text must still get all three of its updates.
+    for (int i = 0; i < 3; ++i)
+        scores.Update(0.3f);
+    ASSERT_EQ(scores.floatingTexts.size(), 1u);
+    EXPECT_EQ(scores.floatingTexts[0].text, u"second");
+    EXPECT_FLOAT_EQ(scores.floatingTexts[0].position.y, 118.0f);
+    EXPECT_NEAR(scores.floatingTexts[0].alpha, 0.1f, 1e-5f);
+}
+
+TEST_F(ScoreManagerTest, ItemsThatDoNotFadeGoAfterTenSeconds)
+{
+    settings.comboFade = 0.0f;
+    settings.textFade = 0.0f;
+    ScoreManager lasting(texts, settings);
+    lasting.ShowCombo(2);
+    lasting.ShowPowerup({10, 20}, Petalwork::PowerupKind::Tornado);
+    lasting.ShowText({100, 100}, u"+500");
+    lasting.BeginGroup();
+    lasting.AddChip(chips[0]);
+    lasting.EndGroup();
+    lasting.FinalizeGroups();
+    lasting.groups[0]->alpha = 1000.0f; // popups always fade, so this one starts far too high
+    for (int i = 0; i < 6; ++i)
+        lasting.Update(1.5f);
+    // 9 seconds have passed.
+    EXPECT_EQ(lasting.comboCaptions.size(), 1u);
+    EXPECT_EQ(lasting.powerupCaptions.size(), 1u);
+    EXPECT_EQ(lasting.floatingTexts.size(), 1u);
+    EXPECT_EQ(lasting.groups.size(), 1u);
+    lasting.Update(1.5f);
+    lasting.Update(1.5f);
+    // 12 seconds have passed.
+    EXPECT_TRUE(lasting.comboCaptions.empty());
+    EXPECT_TRUE(lasting.powerupCaptions.empty());
+    EXPECT_TRUE(lasting.floatingTexts.empty());
+    EXPECT_TRUE(lasting.groups.empty());
+}
+
 TEST_F(ScoreManagerTest, PopupRisesFadesAndLivesOneSecond)
 {
     Group({0});
     scores.Update(0.1f); // pending groups neither move nor age
     EXPECT_FLOAT_EQ(scores.groups[0]->alpha, 5.0f);
+    EXPECT_FLOAT_EQ(scores.groups[0]->age, 0.0f);
     scores.FinalizeGroups();
     scores.Update(0.1f);
     EXPECT_FLOAT_EQ(scores.groups[0]->positions[0].y, 204.0f);
     EXPECT_FLOAT_EQ(scores.groups[0]->alpha, 4.5f);
     // The count starts at 1 for the update above. Losing 0.5 per 0.1 s, the starting alpha of 5
     // lasts ten updates, and the popup goes one or two updates later.
-    int frames = 1;
-    while (!scores.groups.empty() && frames < 100) {
-        scores.Update(0.1f);
-        ++frames;
-    }
+    const int frames = 1 + UpdatesUntilEmpty(scores.groups);
     EXPECT_GE(frames, 11);
     EXPECT_LE(frames, 12);
 }
